When the kernel path in use does not handle a quantized format, the products silently run part of their work in scalar code. A 3-bit model can therefore be slow on a machine with wide vector instructions, and nothing says why. With TALVORO_LOG_QUANTIZED=1 in the environment, stderr should say whether a product goes by rows or by panels, its mode, bits and group size, the path in use, and which step falls back to scalar code. Repeated products must not repeat the line. Without the variable nothing is written, and results stay the same either way.

Two places decide which code a quantized product runs, and both decide in silence. `kernelFor` takes the kernels of the current path and returns them if `best.handles(format)` is true, otherwise it returns `scalarQuantizedKernels()`. `panelProduct` makes a similar choice for dequantising: it calls `dequantizePanel` when the path has one and handles the format, and otherwise calls `dequantizeSpan` row by row. The output is valid either way, so somebody who sees a slow model has no sign that part of the work has left the path they believe they are using.

Take an affine matrix with 3 bits and group size 64 on the avx2 path. The SIMD paths handle affine 4 and 8 bits only, so `best.handles(format)` is false and `kernelFor` returns the scalar kernels. Today that product writes nothing. With the variable set to 1, I want it to write "quantized row product: affine, 3 bits, group size 64, path avx2, row kernel in scalar code", where "avx2" is whatever `quantizedPathName` returns for that path. The same matrix with 4 bits gives the line with "4 bits" and ending after the path, since nothing falls back.

I do not want to raise this as an exception or print it unconditionally. The fallback is a supported way to run these formats, and a library that writes to stderr unasked is a nuisance to every program that embeds it. An environment variable fits, because the kernel path is already limited through `TALVORO_KERNEL_PATH`, so the person investigating speed can set both in the same shell. Only the value "1" turns the lines on; unset, "0" or any other text leaves them off.

The message belongs where the choice is made, not in the public functions. If `quantizedMatmul` worked out separately whether a format is handled, its answer could drift from what the kernels are really given. In `kernelFor` I therefore keep the result of `handles` in `handled`, log it and return on that same value. Every product that gets its row kernel there is then covered, and it is reported as a "row product" whichever public function started it.

The panel side needs slightly more care, because its check currently sits inside the loop over depth, in a body that runs on pool threads. Logging there would build the line again for every panel. I move the decision to the top of `panelProduct` as `byPanel` and let the loop branch on it. This is valid only if all the matrices in `ws` have one format. The declaration of `quantizedMatmuls` takes one `settings` for all of them and says that they share x and its width, so mode, bits, group size and columns agree, and the front matrix can speak for the rest.

The two routes need different wording for a fallback. In a row product the row kernel itself is the scalar one. In a panel product `kernel.gemmPanel` still comes from the path, and only the dequantising goes elsewhere. Saying that the whole panel product is scalar would be wrong, so `logProduct` takes the name of the step and writes either "row kernel in scalar code" or "dequantizing in scalar code". If the scalar path itself has no `dequantizePanel`, its panel line carries that ending too, which is redundant next to the path name but still true.

Repetition is the other concern, since a decoding step runs hundreds of products. I keep the lines already written in a set and write a line only when it is new. Using the finished text as the key means that anything a reader could tell apart gets its own line, including a path switched through `forceQuantizedPath`, and there is no separate key type to keep in step with the message. The number of columns stays out of the text, because otherwise every layer width would add a line that says nothing new about the kernels.

Products can be started from several threads, so the set needs a mutex, and writing while the lock is held keeps the lines whole and in order. With logging off, `logProduct` returns before it builds a string or takes the lock. The remaining cost is one check of a function-local static, which is negligible beside a matrix product. With logging on, each product builds a short string and takes the lock, which I accept for a diagnostic mode.

The variable is read once, at the first product, so setting it later in the same process has no effect. That matters for testing: a test has to start a process with the variable already set, or it sees the cached answer. It should pin down that a 3-bit row product on a SIMD path names the row kernel as scalar, that a 4-bit one has no such ending, that a second identical product adds nothing, and that stderr stays empty without the variable.

No numerical result should move. `kernelFor` returns the same kernels for the same format, and the panel branch tests the same two conditions, only earlier and once. Exceptions and their texts are not involved. Apart from the new functions, the file needs only the standard headers for `getenv`, `fputs`, the mutex and the set.

@@ -14,9 +14,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,6 +356,42 @@
   }
 }
 
+// ---- Diagnostics
+
+// Whether the environment asks for the lines of logProduct, with TALVORO_LOG_QUANTIZED=1. Read
+// once, since every product asks.
+bool logsProducts() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TALVORO_LOG_QUANTIZED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes to stderr, when asked to, which code a product runs: its format, the kernel path in use
+// and, unless `onPath`, that its `step` falls back to scalar code. A decoding step repeats the
+// same products hundreds of times, so each distinct line is written once per process.
+void logProduct(const char *product, const PackedFormat &format, const char *step, bool onPath) {
+  if (!logsProducts()) {
+    return;
+  }
+  std::string line = "quantized " + std::string(product) + ": ";
+  line += quantizationModeName(format.mode);
+  line += ", " + str(format.bits) + " bits, group size " + str(format.groupSize) + ", path ";
+  line += kernels::quantizedPathName(kernels::quantizedPath());
+  if (!onPath) {
+    line += ", " + std::string(step) + " in scalar code";
+  }
+  line += '\n';
+  // Products may start on several threads: the lock covers the write too, so lines stay whole.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // ---- Products
 
 // Refuses an x that is not floating with `columns` in its last axis.
@@ -466,7 +506,9 @@
 
   static const kernels::QuantizedKernels &kernelFor(const PackedFormat &format) {
     const kernels::QuantizedKernels &best = kernels::quantizedKernels(kernels::quantizedPath());
-    return best.handles(format) ? best : kernels::scalarQuantizedKernels();
+    const bool handled = best.handles(format);
+    logProduct("row product", format, "row kernel", handled);
+    return handled ? best : kernels::scalarQuantizedKernels();
   }
 
   const PackedFormat &format_;
@@ -553,6 +595,10 @@
 void panelProduct(const std::vector<const PackedMatrix *> &ws, const float *x, std::int64_t xRows,
                   const std::vector<float *> &ys) {
   const kernels::QuantizedKernels &kernel = kernels::quantizedKernels(kernels::quantizedPath());
+  // The matrices share their settings and width, so one choice holds for the tiles of all.
+  const PackedFormat &shared = ws.front()->format();
+  const bool byPanel = kernel.dequantizePanel != nullptr && kernel.handles(shared);
+  logProduct("panel product", shared, "dequantizing", byPanel);
   std::vector<std::int64_t> firstTiles{0}; // of each matrix in the joined tile range
   for (const PackedMatrix *w : ws) {
     firstTiles.push_back(firstTiles.back() +
@@ -586,7 +632,7 @@
       std::fill(panel.begin(), panel.end(), 0.0f);
       for (std::int64_t k = 0; k < columns; k += panelDepth) {
         const std::int64_t depth = std::min(panelDepth, columns - k);
-        if (kernel.dequantizePanel != nullptr && kernel.handles(format)) {
+        if (byPanel) {
           kernel.dequantizePanel(format, w.row(first), scales.data(), biases.data(), width, k,
                                  depth, panel.data());
         } else {
